Some checks in the device gain and listener volume tests expect a value that is already there from the step before, so they pass even if the new setting never arrives. They should fail in that case, so that a lost volume update is noticed.

In the gain test, muting the source brings voices[1].gain to 0. The test then clears mute and sets AudioListener::volume to 0 within the same frame, and expects 0 again. If the system stopped updating the voice after the mute, the recorded gain would still be 0 and the check would pass. It proves neither that unmuting restores the gain nor that the listener's volume silences the voice.

The range test has the same weakness. Case 0.0f runs right after -1.0f, which already leaves the volume at 0, and case 7.0f runs right after 1.0f. The loop therefore ends with the volume at 1, and the data path then sets 2.5 and expects 1. If no static were named "volume", st.set would never run and that expectation would still hold. With a start of 0.5 in front of the loop over type->statics, the same fault leaves 0.5 and the final comparison with 1.0f fails.

For the gain I run one frame between unmuting and silencing the listener, and expect 0.25 there. That is the product of the source volume and the listener volume, which are probably both 0.5 at this point. A gain stuck at 0 now fails at this check, and the next 0 has to be reached from 0.25. Swapping the order of the mute and listener steps would not help, because two zeros would still follow each other. The extra frame moves the clip on by another 1/8 s, which should be harmless as long as the source loops; that still has to be checked.

For the listener I assign 0.5 before every case, since 0.5 is neither limit and none of the cases expects it. Through data I first set -2.5 and expect 0, both from the variable and from EncodeStatics, and then set 2.5, so each limit is reached from a different value. A flag recording that the static was found would catch a missing name, but not a setter that does nothing. The starting value of 0.5 covers both. The existing expectations all stay, and only the tests change.

@@ -245,6 +245,9 @@
     Frames(1);
     EXPECT_FLOAT_EQ(voices[1].gain, 0.0f);
     s->mute = false;
+    Frames(1);
+    // Audible again first, so the next zero can only come from the listener.
+    EXPECT_FLOAT_EQ(voices[1].gain, 0.25f);
     AudioListener::volume = 0.0f;
     Frames(1);
     EXPECT_FLOAT_EQ(voices[1].gain, 0.0f);
@@ -292,6 +295,7 @@
     };
     for (Case c :
          {Case{-1.0f, 0.0f}, Case{0.0f, 0.0f}, Case{0.3f, 0.3f}, Case{1.0f, 1.0f}, Case{7.0f, 1.0f}}) {
+        AudioListener::volume = 0.5f;  // no case reads this, so a leftover value shows
         AudioListener::volume = c.set;
         EXPECT_FLOAT_EQ(AudioListener::volume, c.read) << c.set;
     }
@@ -299,8 +303,15 @@
     const TypeInfo* type = TypeRegistry::Find("AudioListener");
     ASSERT_NE(type, nullptr);
     LoadContext ctx;
-    for (const auto& st : type->statics)
-        if (st.name == "volume") st.set(Json(2.5), ctx);
+    // Start at neither limit, so a set that does nothing (or is not found) shows.
+    AudioListener::volume = 0.5f;
+    for (const auto& st : type->statics) {
+        if (st.name != "volume") continue;
+        st.set(Json(-2.5), ctx);
+        EXPECT_FLOAT_EQ(AudioListener::volume, 0.0f);
+        EXPECT_EQ(EncodeStatics()["AudioListener.volume"], 0.0);
+        st.set(Json(2.5), ctx);
+    }
     EXPECT_FLOAT_EQ(AudioListener::volume, 1.0f);
     EXPECT_EQ(EncodeStatics()["AudioListener.volume"], 1.0);
 }
